The book detail and migrate page tests answer the standard dialog in four places, and each writes out the lookup and the click differently. The quit case uses the looked-up dialog without checking it, so if the dialog stops opening, the test dereferences a null pointer instead of reporting a failure. The steps that lead from a member row's button to its dialog are also written out twice. Please have all four places answer the dialog in one clear, checked way, so that a missing dialog or button is an ordinary test failure. Every present check must stay.

The same small action appears four times in these tests: find the ZTDialogReact on top and click its confirm button. The owner's removal of a member stores the result of top<ZTDialogReact>() in confirm and asserts it. The quit case chains confirmButton() directly onto the lookup. The migration case stores the result in done and uses it without an assertion of its own at that point. The unsynced-bills case stores it in dialog and asserts it. None of these differences says anything about the page under test, so a reader has to work out whether they are deliberate.

The quit line is the one that matters in practice. top<ZTDialogReact>() can give a null pointer, because other checks in these tests rely on exactly that to show that no dialog is open. Suppose the Quit button stops opening its dialog. Under the present line, confirmButton() is called on a null pointer and its result goes to QTest::mouseClick, which most likely ends the whole test process. With a checked helper, ASSERT_TRUE(dialog) records a failure, and the ASSERT_NO_FATAL_FAILURE around the call stops the test there.

I considered only adding the missing assertion to the quit case. That closes the gap but keeps four spellings of one action, and the next test that has to answer a dialog could copy the wrong one. The fixture class already has enterConfirmCode() for the text-input dialog, so a sibling for the standard dialog belongs beside it. confirmDialog() looks the dialog up, asserts both the dialog and its confirm button, and clicks.

Two of the four places also expect that there is no cancel button: the dialog after a finished migration and the one about unsynced bills. I don't want a boolean parameter for this, because confirmDialog(false) tells a reader nothing. A second helper, acknowledgeDialog(), checks that cancelButton() is null and then calls confirmDialog(). The cancel check stays an EXPECT, as it is today, so an unexpected cancel button is reported while the test goes on to press confirm. I make no new claim about a cancel button in the remove and quit dialogs, since the present tests do not check one there.

The owner and member cases share more than the dialog. Both assert that memberRows()[1] has an actionButton(), compare its text, click it, flush and then confirm. Only the expected label differs, so confirmMemberAction() takes the page, the row and the label. For the owner the call passes row 1 and "Remove"; if the button read "Quit" instead, the EXPECT_EQ would fail just as it does now, and the test would continue to the click. For the member the call passes row 1 and "Quit". The helper indexes memberRows() without a bounds check, so its comment says that the row must exist. The quit case asserts two rows just before the call, and the owner case reads row 0 just before it.

Google Test's ASSERT macros only return from the function they stand in. If a helper were called bare, a missing dialog would end the helper, and the test would run on into its next waitFor, which keeps polling for up to thirty seconds before it gives up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at once and keeps the output down to the real cause. It also catches a fatal failure raised in a nested helper, which confirmMemberAction() and acknowledgeDialog() both need.

I keep event processing where it is. enterConfirmCode() flushes at its end, but confirmDialog() does not, because the remove, quit and migration cases go straight to waitFor after the click. The unsynced-bills case keeps its own flush() before it checks that the dialog has closed. The sequence of clicks and event runs therefore stays the same in all four tests.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is the outcome after each confirmation: one member row is left for the owner, the detail page closes for the member who quits, the migrate page closes after the success dialog, and the unsynced-bills dialog goes away. Those checks stay as they are. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -91,6 +91,31 @@
         if (page) waitFor([page] { return page->memberRows().size() >= 2; });
         return page;
     }
+    // Presses the confirm button of the standard dialog on top. A missing dialog or button is a
+    // failure of the test and not a crash, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmDialog() {
+        auto* dialog = top<ZTDialogReact>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->confirmButton());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    // The same for a dialog that only informs, which must not offer a cancel button.
+    void acknowledgeDialog() {
+        auto* dialog = top<ZTDialogReact>();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->cancelButton());
+        confirmDialog();
+    }
+    // Presses the button of a member row, which must exist and carry the label, and confirms the
+    // dialog it opens.
+    void confirmMemberAction(BookDetailPage* page, int row, const char* label) {
+        auto* button = page->memberRows()[row]->actionButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), label);
+        QTest::mouseClick(button, Qt::LeftButton);
+        flush();
+        confirmDialog();
+    }
     // Types the code the dialog shows and presses Enter.
     void enterConfirmCode() {
         auto* dialog = top<TextFieldAlertDialog>();
@@ -120,14 +145,7 @@
     // u2, whom the owner may remove.
     EXPECT_TRUE(page->memberRows()[0]->showsOwnerLabel());
     EXPECT_FALSE(page->memberRows()[0]->actionButton());
-    ASSERT_TRUE(page->memberRows()[1]->actionButton());
-    EXPECT_EQ(page->memberRows()[1]->actionButton()->text(), "Remove");
-
-    QTest::mouseClick(page->memberRows()[1]->actionButton(), Qt::LeftButton);
-    flush();
-    auto* confirm = top<ZTDialogReact>();
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmMemberAction(page, 1, "Remove"));
     // The row goes only after the server has answered, so the count is awaited instead of read at
     // once.
     ASSERT_TRUE(waitFor([page] { return page->memberRows().size() == 1; }));
@@ -220,11 +238,7 @@
     ASSERT_EQ(page->memberRows().size(), 2);
     // The second row is u2's own, so its button offers to quit where the owner would see one to
     // remove.
-    ASSERT_TRUE(page->memberRows()[1]->actionButton());
-    EXPECT_EQ(page->memberRows()[1]->actionButton()->text(), "Quit");
-    QTest::mouseClick(page->memberRows()[1]->actionButton(), Qt::LeftButton);
-    flush();
-    QTest::mouseClick(top<ZTDialogReact>()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmMemberAction(page, 1, "Quit"));
     ASSERT_TRUE(waitFor([this] { return !top<BookDetailPage>(); })) << "the page closes on its book.delete";
     // Quitting also deletes the local copy, so the book is no longer offered.
     EXPECT_FALSE(BookDao().findById(household.bookId));
@@ -317,11 +331,9 @@
     // By the time the success dialog is up, the migrated bill must be gone from the local table
     // under its old id.
     EXPECT_FALSE(BillDao().findById(1));
-    auto* done = top<ZTDialogReact>();
     // The migration is already done, so the dialog offers nothing to cancel, and confirming it
     // closes the page.
-    EXPECT_FALSE(done->cancelButton());
-    QTest::mouseClick(done->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeDialog());
     ASSERT_TRUE(waitFor([this] { return !top<MigrateBookPage>(); }));
 }
 
@@ -343,10 +355,7 @@
     page->_showConfirmDialog();
     flush();
     EXPECT_FALSE(top<TextFieldAlertDialog>());
-    auto* dialog = top<ZTDialogReact>();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->cancelButton());
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeDialog());
     flush();
     EXPECT_FALSE(top<ZTDialogReact>());
     // The server must not have been asked to merge, since the waiting bill is not there yet.
